The render command tests only burst volume and tempo changes, and each burst comes from a single thread or from a callback aimed at another device. Missing are several threads changing one channel at once, a mix-time callback changing channels of its own device, plays, pauses and stops posted among tempo changes, and the loop flag read back while it still waits for the mix. A lost, reordered or late command in those cases would go unnoticed. Please cover them with the existing strictness: right order, nothing lost, applied by the device's own mix.

The header comment of this test file makes a broad promise: changes reach the render thread in the order they were made, none lost, applied by the mix itself, and API calls read what was asked until then. The bursts under it are narrower. The first test starts one `burst` thread that raises volume and tempo together, and the second uses a callback on the first clock that changes a channel of the second device.

The production side carries more than that. `ChannelCommand::Kind` includes Play, Pause, Stop and Flags beside Set and Slide, and the API documentation lets any thread call any operation. The layer's notes also say that a mix-time callback's change to a channel of the device it mixes applies at once, after what waits. That is a different path from the hand-over to another device, and the two callback bursts aimed at a second clock do not exercise it.

The first gap is several producers. With one thread, order in the queue is simply call order, so a fault that appears only when several posters compete for room would not show. I want three threads to change the tempo of one playing channel at the same time. Their calls can interleave in any way, so the only order I may assert is the order within each thread.

To check that, the value itself has to say who made the change. I encode it as the thread number times 1000 plus the change number. The fifth change of the second thread, whose number is 1, is therefore 1005; dividing by 1000 gives thread 1 and the remainder gives 5. If the last remainder recorded for that thread was 4, the check passes. If 1004 had been lost, the last one would be 3, the check would expect 4 and it would fail on 5. All these numbers are small enough for a float to hold exactly.

Three threads with 800 changes each make 2400, which has to fit the recorder's `kMaxChanges` array, because the recorder stops counting when it is full. I put that relation in a `static_assert`, together with 800 being below the stride. The test waits for exactly 2400 recorded changes, and since each thread's numbers must run without a gap, loss and reordering are both caught.

The second gap is the callback on its own device. Here eventual order is too weak an expectation, because the contract is that the change has taken effect when the call returns. Inside the callback I therefore set the tempo, read it back with `channelGetAttribute`, and compare the recorder's count with the number of changes made so far. After the seventh set, the read must give 7 and the count must be 7; any other result counts as late.

That callback may not allocate or log, so it must not run gtest assertions. It only increments an atomic counter and sets an atomic flag when it finishes, and the test thread asserts afterwards. The record it uses is static, like the one in the existing refused-burst test, so a test that gives up waiting does not leave the callback with a dangling pointer.

Two channels matter in this case: the one the sync sits on, and another one playing on the same device. The current helper `runAtMixTimeOnTheFirstClock` registers its own trigger, so a test cannot aim the burst at the trigger itself. I split it so that the sync, the play and the slide work on a channel that is passed in, while the old entry point still registers a trigger and delegates. Its present callers keep the same signature.

The third gap is transport commands. Each round plays, sets a tempo, pauses, sets another tempo and stops, with `channelIsActive` read after each transport call. In the first round the tempos are 1 and 2, and the states must read playing, paused and stopped straight away, whether or not the mix has taken the commands. With 300 rounds the recorder must finally hold 1 to 600 in order, all applied by device 0.

After the last round the channel is stopped as far as any call can tell, so a pause must fail with `ErrNotPlaying`, and the tempo must read 600. A final play lets any waiting commands through before I wait for the count. I then check that the position advances, which shows that the last stop did not overtake the last play. I avoid asserting what position a stop leaves, because nothing here settles that.

The fourth gap is the loop flag. `ReadsShowWhatWaitsForTheMix` covers volume, tempo, a pan slide and the state, but not the flags, which also travel as commands. I set `StreamLoop` while the clock is parked and keep the returned value. The shared `check` lambda then calls `channelFlags` with an empty mask and expects that same value while waiting, while paused and once applied. Comparing the whole value, after asserting it is not negative, matters because -1 would also have the loop bit set.

The new cases all need a registered recorder, and most need the check that values run 1, 2, 3 and so on from one device's mix. The present code spells that loop out twice, once counting `fromOtherThreads` and once counting `elsewhere`. Copying it further would invite the copies to drift apart, so I give the fixture one helper for registration and one for the check, and use them in the old bursts too. The shared check keeps both the per-change comparison and the zero count of changes applied elsewhere; only the failure message for the latter becomes common wording.

I considered adding more rows to the `Case` table of the first test instead. That table varies the number of changes and whether the channel plays, and its body then checks captured levels that rise with the volume. Competing threads or interleaved stops would break the assumptions behind that level check, so separate tests are clearer and leave it intact.

I also leave out zero-length slides on an output channel and what a set does to a running slide. Their exact effect on the recorder depends on how the layer carries out a slide, which would have to be checked first. Everything I do assert rests on the documented contract or on behaviour that the existing tests already rely on.

@@ -1,7 +1,9 @@
 // Changes to how a channel plays reach its device's render thread through
 // the device's command queue: in the order they were made, none lost, and
 // applied by the mix itself. Until the mix applies them, API calls read
-// what they asked.
+// what they asked. The same holds when several threads make them at once
+// and when plays, pauses and stops stand between them; a mix-time
+// callback's changes to its own device take effect at once.
 
 #include "audio_fixtures.h"
 
@@ -70,6 +72,25 @@
 
 class RenderCommandsTest : public audiotest::RealClockLayerTest {
 protected:
+    // A recorded channel on the current device; the layer owns `source`.
+    static void registerRecorded(AudioHandle &handle, RecordingSource *&source)
+    {
+        auto owned = std::make_unique<RecordingSource>();
+        source = owned.get();
+        handle = audio::registerStream(std::move(owned), 0);
+        ASSERT_NE(handle, 0u) << audio::errorCode();
+    }
+    // The recorded changes are 1, 2, ... `changes`, each applied by the mix
+    // of `device`.
+    static void expectAppliedInOrder(const RecordingSource &source, int changes, const audio::Device *device)
+    {
+        int elsewhere = 0;
+        for (int i = 0; i < changes; ++i) {
+            EXPECT_EQ(source.value(i), static_cast<float>(i + 1)) << "change " << i;
+            elsewhere += source.appliedBy(i) == device ? 0 : 1;
+        }
+        EXPECT_EQ(elsewhere, 0) << "changes applied outside the device's mix";
+    }
     // A recorded channel that plays on a second clock (device 2); the test
     // resets the simulated devices.
     static void playOnASecondClock(AudioHandle &target, RecordingSource *&source)
@@ -77,10 +98,7 @@
         audio::setSimulatedDevices({QStringLiteral("Second")});
         ASSERT_TRUE(audio::init(2, 44100, 0)) << audio::errorCode();
         ASSERT_TRUE(audio::setDevice(2));
-        auto owned = std::make_unique<RecordingSource>();
-        source = owned.get();
-        target = audio::registerStream(std::move(owned), 0);
-        ASSERT_NE(target, 0u) << audio::errorCode();
+        ASSERT_NO_FATAL_FAILURE(registerRecorded(target, source));
         ASSERT_TRUE(audio::channelPlay(target, false));
         ASSERT_TRUE(audio::setDevice(0));
     }
@@ -90,6 +108,12 @@
     {
         const AudioHandle trigger = audio::registerStream(std::make_unique<RecordingSource>(), 0);
         ASSERT_NE(trigger, 0u) << audio::errorCode();
+        ASSERT_NO_FATAL_FAILURE(runAtMixTime(trigger, proc));
+    }
+    // The same on `trigger`, a channel that does not play yet, in a block of
+    // its device.
+    static void runAtMixTime(AudioHandle trigger, audio::SyncProc proc)
+    {
         ASSERT_NE(audio::channelSetSync(trigger, audio::SyncSlide | audio::SyncMixtime | audio::SyncOnetime,
                                         0, proc, nullptr),
                   0u);
@@ -116,10 +140,10 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         const int changes = test.changes;
-        auto owned = std::make_unique<RecordingSource>();
-        RecordingSource &source = *owned;
-        const AudioHandle h = audio::registerStream(std::move(owned), 0);
-        ASSERT_NE(h, 0u) << audio::errorCode();
+        AudioHandle h = 0;
+        RecordingSource *recorded = nullptr;
+        ASSERT_NO_FATAL_FAILURE(registerRecorded(h, recorded));
+        RecordingSource &source = *recorded;
         ASSERT_TRUE(audio::channelSetAttribute(h, audio::AttribVolume, 0.0f));
         if (test.playing) {
             audio::setCapture(0, true);
@@ -143,12 +167,7 @@
         }
         ASSERT_TRUE(waitFor([&] { return source.count() == changes; })) << source.count();
 
-        int fromOtherThreads = 0;
-        for (int i = 0; i < changes; ++i) {
-            EXPECT_EQ(source.value(i), static_cast<float>(i + 1)) << "change " << i;
-            fromOtherThreads += source.appliedBy(i) == &device0() ? 0 : 1;
-        }
-        EXPECT_EQ(fromOtherThreads, 0) << "changes applied outside the mix";
+        expectAppliedInOrder(source, changes, &device0());
 
         float volume = 0;
         ASSERT_TRUE(audio::channelGetAttribute(h, audio::AttribVolume, volume));
@@ -173,6 +192,46 @@
     }
 }
 
+// Several threads change one channel at once, together more than its
+// device's queue holds: each thread's changes keep their order, none is
+// lost, and the mix applies them all.
+TEST_F(RenderCommandsTest, BurstsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int kThreads = 3;
+    constexpr int kEach = 800;
+    constexpr int kStride = 1000; // a change's value: its thread times this, plus its number
+    static_assert(kThreads * kEach <= kMaxChanges && kEach < kStride);
+    AudioHandle h = 0;
+    RecordingSource *recorded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(registerRecorded(h, recorded));
+    const RecordingSource &source = *recorded;
+    ASSERT_TRUE(audio::channelPlay(h, false));
+
+    std::array<std::thread, kThreads> bursts;
+    for (int t = 0; t < kThreads; ++t) {
+        bursts[t] = std::thread([h, t] {
+            for (int i = 1; i <= kEach; ++i)
+                audio::channelSetAttribute(h, audio::AttribTempo, static_cast<float>(t * kStride + i));
+        });
+    }
+    for (std::thread &burst : bursts)
+        burst.join();
+    ASSERT_TRUE(waitFor([&] { return source.count() == kThreads * kEach; })) << source.count();
+
+    const audio::Device *first = &device0();
+    std::array<int, kThreads> last{};
+    int elsewhere = 0;
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        const int value = static_cast<int>(source.value(i));
+        const int thread = value / kStride;
+        ASSERT_LT(thread, kThreads) << "change " << i;
+        EXPECT_EQ(value % kStride, last[thread] + 1) << "change " << i << " of thread " << thread;
+        last[thread] = value % kStride;
+        elsewhere += source.appliedBy(i) == first ? 0 : 1;
+    }
+    EXPECT_EQ(elsewhere, 0) << "changes applied outside the device's mix";
+}
+
 // A mix-time callback of one device makes more changes to a channel of
 // another than that device's queue holds: they wait for room, in order, and
 // that device's own mix applies every one (the sync thread moves them in,
@@ -202,12 +261,7 @@
         audio::LayerLock lock;
         second = audio::Layer::get().devices.at(2).get();
     }
-    int elsewhere = 0;
-    for (int i = 0; i < kBurst; ++i) {
-        EXPECT_EQ(source.value(i), static_cast<float>(i + 1)) << "change " << i;
-        elsewhere += source.appliedBy(i) == second ? 0 : 1;
-    }
-    EXPECT_EQ(elsewhere, 0) << "changes applied outside the second device's mix";
+    expectAppliedInOrder(source, kBurst, second);
 }
 
 // A mix-time callback on a render thread that makes a call which takes the
@@ -250,6 +304,52 @@
     EXPECT_EQ(source.count(), 0);
 }
 
+// A mix-time callback's changes to a channel that its own device mixes wait
+// for nothing: each has taken effect when the call returns.
+TEST_F(RenderCommandsTest, AMixTimeBurstForItsOwnDeviceTakesEffectAtOnce)
+{
+    constexpr int kBurst = 1500; // more than a queue holds
+    struct Burst {
+        AudioHandle target = 0;
+        const RecordingSource *source = nullptr;
+        std::atomic<int> late{0};
+        std::atomic<bool> done{false};
+    };
+    static Burst burst;
+    const audio::SyncProc proc = [](AudioHandle, AudioHandle, quint32, void *) {
+        for (int i = 1; i <= kBurst; ++i) {
+            const float asked = static_cast<float>(i);
+            float read = 0;
+            if (!audio::channelSetAttribute(burst.target, audio::AttribTempo, asked) ||
+                !audio::channelGetAttribute(burst.target, audio::AttribTempo, read) || read != asked ||
+                burst.source->count() != i)
+                ++burst.late;
+        }
+        burst.done = true;
+    };
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the channel the sync sits on" : "another channel of the device");
+        AudioHandle h = 0;
+        RecordingSource *recorded = nullptr;
+        ASSERT_NO_FATAL_FAILURE(registerRecorded(h, recorded));
+        burst.target = h;
+        burst.source = recorded;
+        burst.late = 0;
+        burst.done = false;
+        if (own) {
+            ASSERT_NO_FATAL_FAILURE(runAtMixTime(h, proc));
+        } else {
+            ASSERT_TRUE(audio::channelPlay(h, false));
+            ASSERT_NO_FATAL_FAILURE(runAtMixTimeOnTheFirstClock(proc));
+        }
+        ASSERT_TRUE(waitFor([&] { return burst.done.load(); }));
+        EXPECT_EQ(burst.late.load(), 0);
+        ASSERT_EQ(recorded->count(), kBurst);
+        expectAppliedInOrder(*recorded, kBurst, &device0());
+        EXPECT_TRUE(audio::streamFree(h));
+    }
+}
+
 TEST_F(RenderCommandsTest, ReadsShowWhatWaitsForTheMix)
 {
     const AudioHandle h = audio::registerStream(std::make_unique<RecordingSource>(), 0);
@@ -260,7 +360,10 @@
     ASSERT_TRUE(audio::channelSetAttribute(h, audio::AttribVolume, 0.25f));
     ASSERT_TRUE(audio::channelSetAttribute(h, audio::AttribTempo, 7.0f));
     ASSERT_TRUE(audio::channelSlideAttribute(h, audio::AttribPan, -1.0f, 60000));
-    const auto check = [h](const char *when, int state) {
+    const qint64 flags = audio::channelFlags(h, audio::StreamLoop, audio::StreamLoop);
+    ASSERT_GE(flags, 0) << audio::errorCode();
+    EXPECT_NE(flags & audio::StreamLoop, 0);
+    const auto check = [h, flags](const char *when, int state) {
         SCOPED_TRACE(when);
         float v = -1;
         EXPECT_TRUE(audio::channelGetAttribute(h, audio::AttribVolume, v));
@@ -269,6 +372,7 @@
         EXPECT_EQ(v, 7.0f);
         EXPECT_TRUE(audio::channelIsSliding(h, audio::AttribPan));
         EXPECT_FALSE(audio::channelIsSliding(h, audio::AttribVolume));
+        EXPECT_EQ(audio::channelFlags(h, 0, 0), flags); // an empty mask only reads
         EXPECT_EQ(audio::channelIsActive(h), state);
     };
     check("waiting", audio::StateStopped);
@@ -284,4 +388,38 @@
     EXPECT_GT(audio::channelGetLevel(h) & 0xFFFF, 0u);
 }
 
+// Plays, pauses and stops go the same way as the changes between them: each
+// reads back at once, and no change is lost or overtaken around them.
+TEST_F(RenderCommandsTest, PlaysPausesAndStopsKeepTheirPlaceAmongTheChanges)
+{
+    constexpr int kRounds = 300; // five commands each: together more than a queue holds
+    AudioHandle h = 0;
+    RecordingSource *recorded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(registerRecorded(h, recorded));
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(audio::channelPlay(h, false));
+        EXPECT_EQ(audio::channelIsActive(h), audio::StatePlaying);
+        ASSERT_TRUE(audio::channelSetAttribute(h, audio::AttribTempo, static_cast<float>(2 * i + 1)));
+        ASSERT_TRUE(audio::channelPause(h));
+        EXPECT_EQ(audio::channelIsActive(h), audio::StatePaused);
+        ASSERT_TRUE(audio::channelSetAttribute(h, audio::AttribTempo, static_cast<float>(2 * i + 2)));
+        ASSERT_TRUE(audio::channelStop(h));
+        EXPECT_EQ(audio::channelIsActive(h), audio::StateStopped);
+    }
+    float tempo = 0;
+    ASSERT_TRUE(audio::channelGetAttribute(h, audio::AttribTempo, tempo));
+    EXPECT_EQ(tempo, static_cast<float>(2 * kRounds));
+    EXPECT_FALSE(audio::channelPause(h));
+    EXPECT_EQ(audio::errorCode(), audio::ErrNotPlaying);
+
+    // The last play lets through what still waits, and the channel plays on.
+    ASSERT_TRUE(audio::channelPlay(h, false));
+    ASSERT_TRUE(waitFor([&] { return recorded->count() == 2 * kRounds; })) << recorded->count();
+    expectAppliedInOrder(*recorded, 2 * kRounds, &device0());
+    const qint64 from = audio::channelGetPosition(h, audio::PosByte);
+    EXPECT_TRUE(waitFor([&] { return audio::channelGetPosition(h, audio::PosByte) > from; }));
+    EXPECT_EQ(audio::channelIsActive(h), audio::StatePlaying);
+}
+
 } // namespace
